The visit dialog spells out the same field setup several times. The two date fields and the two combo boxes are created in one place and get their object names in another, the combo boxes repeat the same filling steps, and the expression that derives the next visit from the visit date is written out twice. A later change can easily reach one copy and miss the other. Please have each of these written once, so that the constructor is left with what is particular to each field. The dialog must look and behave exactly as it does today.

The constructor follows two styles for its fields. `prescriptions_` and `add_` come from `util::fourLineEntry` and `util::dialogButton`, which take the object name as an argument, so one line in the initialiser list settles them. `visitDate_`, `visitType_`, `judgement_` and `nextDue_` are created bare in that list and named further down in the body. The reader has to match the two places to learn which widget is `giudizio` or `scadenza`.

The combo boxes add a second repetition. Both `visitType_` and `judgement_` get a name, then `addItems` with a list from `store::HealthSurveillance`, then `setCurrentIndex(0)`. The real difference is that `visitType_` is also editable with `QComboBox::NoInsert`, and that difference sits in the middle of the shared steps. The third repetition matters most: the call that puts `defaultNextDue(visitDate_->dateOrEmpty())` into `nextDue_` stands both in the constructor and in `visitDateChanged`. If the two drift apart, the date proposed on opening follows a different rule from the one proposed after the visit date changes.

I add small functions to the anonymous namespace. `dateField` and `choiceBox` return a widget that already has its name, and `choiceBox` also fills the box and selects its first entry. Their argument order matches the style of `fourLineEntry`, so the initialiser list reads evenly. I keep them in this file instead of offering them to the shared dialog helpers, because the need I can ground is this dialog's own. Private member functions would require touching the class declaration, and none of this needs access to the dialog's state.

For the derived date, the tempting shortcut is to call `visitDateChanged()` from the constructor. I decide against it because that function holds a `QSignalBlocker` on `nextDue_` during the write, whereas the constructor's write is unblocked today. `DatePicker` keeps a record of the last date it emitted, and it probably updates that record through its own text signal. A blocked first write could therefore leave the record empty, and a user who then clears the field might not be noticed. `fillNextDue` does only the derivation and the write, and each caller keeps its own signal handling: the constructor calls it before the connections exist, and `visitDateChanged` calls it under the blocker.

One ordering detail changes. Today `visitType_` becomes editable before its items are added, whereas now it is filled first and made editable in the constructor body. When a `QComboBox` becomes editable, its new line edit takes over the current text, so the box still opens on the first visit type. `NoInsert` is still set before anyone can type, so a visit type typed by the user still does not join the items. The comment about this moves next to the two calls it explains.

Two examples show that the results hold. If the dialog opens on 10 March 2024, the present constructor puts that date in `visitDate_` and writes `defaultNextDue` of it, 10 March 2025, into `nextDue_`. The new constructor makes the same two writes in the same order, the second through `fillNextDue`. If the visit date then becomes 2 April 2024 and the user has not touched the next visit, both forms write 2 April 2025 while the signal is blocked. An empty visit date goes to `defaultNextDue` as an invalid date in both forms, so nothing differs there either.

The comment on `fillNextDue` should say that the write is announced like any other change of the field. With the expression in a shared function, someone could otherwise call it from a third place without the blocker and mark the date as chosen by the user. The existing comments at both call sites still explain why each one is safe.

A test should pin down the object names `data_visita`, `tipo_visita`, `giudizio` and `scadenza`, since automation probably finds the fields by them. It should also check that both boxes open on their first entry, that only `visitType_` is editable, and that the visit type's displayed text equals its first item. For the dates, it should change the visit date twice and see the next visit follow both times, which would fail if the blocker were lost. Clearing the next visit straight after opening and then changing the visit date is worth a case too, because it guards the unblocked first write.

@@ -31,37 +31,51 @@
 constexpr int kDoctorLimit = 100;
 constexpr int kPrescriptionsLimit = 2000;
 
+// Like util::fourLineEntry, these builders give a field that already has its object name.
+util::DatePicker* dateField(QWidget* parent, const QString& objectName) {
+    auto* field = new util::DatePicker(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A box that offers the given choices, with the first one selected.
+QComboBox* choiceBox(QWidget* parent, const QString& objectName, const QStringList& choices) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItems(choices);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// Writes the next-visit date that follows from the visit date. The field announces it like any
+// other change, so the caller makes sure that it is not taken for a date set by the user.
+void fillNextDue(const util::DatePicker& visitDate, util::DatePicker& nextDue) {
+    nextDue.setDateOrEmpty(store::HealthSurveillance::defaultNextDue(visitDate.dateOrEmpty()));
+}
+
 }  // namespace
 
 HealthVisitDialog::HealthVisitDialog(store::Database& db, qint64 worker, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       db_(db),
       worker_(worker),
-      visitDate_(new util::DatePicker(this)),
-      visitType_(new QComboBox(this)),
-      judgement_(new QComboBox(this)),
+      visitDate_(dateField(this, QStringLiteral("data_visita"))),
+      visitType_(choiceBox(this, QStringLiteral("tipo_visita"), store::HealthSurveillance::visitTypes())),
+      judgement_(choiceBox(this, QStringLiteral("giudizio"), store::HealthSurveillance::judgements())),
       prescriptions_(util::fourLineEntry(this, QStringLiteral("prescrizioni"))),
-      nextDue_(new util::DatePicker(this)),
+      nextDue_(dateField(this, QStringLiteral("scadenza"))),
       doctor_(new QLineEdit(this)),
       add_(util::dialogButton(this, QStringLiteral("Aggiungi"), QStringLiteral("aggiungi"))) {
     setObjectName(QStringLiteral("Sorveglianza"));
     setWindowTitle(QStringLiteral("Visita Medica"));
-    visitDate_->setObjectName(QStringLiteral("data_visita"));
     visitDate_->setDateOrEmpty(QDate::currentDate());
-    visitType_->setObjectName(QStringLiteral("tipo_visita"));
+    // The box is editable but with NoInsert, so a typed visit type that is not in the list is
+    // saved as typed without being added to the items.
     visitType_->setEditable(true);
     visitType_->setInsertPolicy(QComboBox::NoInsert);
-    visitType_->addItems(store::HealthSurveillance::visitTypes());
-    // The box is editable but with NoInsert, so a typed visit type that is not in the list is
-    // saved as typed without being added to the items.
-    visitType_->setCurrentIndex(0);
-    judgement_->setObjectName(QStringLiteral("giudizio"));
-    judgement_->addItems(store::HealthSurveillance::judgements());
-    judgement_->setCurrentIndex(0);
-    nextDue_->setObjectName(QStringLiteral("scadenza"));
     // The first next-visit date is derived before any connect call below, so filling it here does
     // not mark it as set by the user.
-    nextDue_->setDateOrEmpty(store::HealthSurveillance::defaultNextDue(visitDate_->dateOrEmpty()));
+    fillNextDue(*visitDate_, *nextDue_);
     doctor_->setObjectName(QStringLiteral("medico"));
     doctor_->setMaxLength(kDoctorLimit);
 
@@ -97,7 +111,7 @@
     // Without the blocker, this write would fire the lambda connected above and freeze the link
     // after the first change of the visit date.
     const QSignalBlocker quiet(nextDue_);
-    nextDue_->setDateOrEmpty(store::HealthSurveillance::defaultNextDue(visitDate_->dateOrEmpty()));
+    fillNextDue(*visitDate_, *nextDue_);
 }
 
 void HealthVisitDialog::addVisit() {
